The comment above the client packet seeds promises longer runs of objects and of a party. The seeds themselves do not keep that promise. The stones are created and removed with nothing in between, the light is only created, and the closing run covers mostly the world's values. A fuzzer starting from them must discover by itself how creation, change and removal follow one another in one packet. Please provide seeds that follow stones and a light from creation through a change to removal, and a party through its variable and its update. Existing seeds should keep their bytes and order.

The seeds give the fuzzer its starting points, so what they contain decides which paths it reaches early. The comment over `FuzzSeeds` says there is one message for each handler and then "the longer runs of objects and of a party". The last seed in the function is indeed a run, but it is made mostly of world values: it ends with `SendRemoveVariable`, a unit event and a hit number on `stone`, and a position. It does not create or remove any object, and it does not carry a whole party.

The two creation seeds show the gap more clearly. The `SC_ObjectCreate` seed makes two stones, calls `SendObjects(made)` and then immediately `SendObjectRemovals(made)`, so the client sees them appear and vanish with no message in between. The `SC_ManagedCreate` seed sends the creation of a light and then calls `ReleaseEffect` on the server, without telling the client that the light has gone. Neither seed changes an object that the same input created.

That matters because an update is not independent of what came before it. `CMapObject` keeps an update history per channel, and a later step block follows on from the full state that the creation record carried. An input that creates an object, updates it and removes it therefore exercises state that a lone message cannot build up. A mutator can splice messages together, but it would have to combine a creation record and a matching update with the right key, which is unlikely to happen by chance.

I want three more runs. The first makes two stones at (20, 9) and (21, 9), sends their creation, changes the visual parameters of the first and sends its update, then sends a unit event for the first, a hit number for the second, and the removal of both. The second does the same for a light: creation at (11, 10), a move to (11.5, 10), an update and a removal. The third sends a party with one hero, sets and removes a variable, and sends the party's update.

Each run stays with calls whose messages the client half should already take from the existing seeds. The visual values 0.5, 0.25 and 2.0, the event code 3 and the hit value 12.5 are plain values of the kind the closing run already uses. I deliberately leave out a second creation of a stone after its removal. It would be an interesting case, but I do not know whether the client frees the key at once, and a seed that the reader refuses makes the seed check fail.

The new runs also need stones and lights of their own. The fixture constructor makes stones with four calls and a null check, the `SC_ObjectCreate` seed repeats exactly that, and the light has the same duplication between the fixture and the `SC_ManagedCreate` seed. A third copy of each would be awkward, so I put the steps into `MakeServerStone` and `MakeServerLight`, which take the ground point and abort when the object cannot be made. The stone helper leaves a reference with the caller, as the present code does, and the callers that release their stones keep doing so.

Moving the code into helpers must not change what the existing seeds contain. The stone helper creates, references and places in the present order, and the light helper makes, positions and registers in the present order. The only difference in the fixture is that `stones.push_back` happens after the placement instead of before it, and that vector has no influence on the object. The heights stay 0 for stones and 1 for lights, so the helpers need only x and y.

The position of the new seeds in the function matters too. Seeds are written to files named by label and a running number, and stones and lights probably get their keys from counters in the server world. If the new runs stood before the closing world run, that file would get a different number. I therefore append them after it, so the earlier seeds are built from the same sequence of calls and keep their numbers.

The labels need no new scheme. An input is labelled by its first message, and the seed check compares that label with the seed's file name. A run that starts with `SC_ObjectCreate` is therefore added under that id, and likewise `SC_ManagedCreate` and `SC_Party`. A separate label for runs would never match what the dispatch reports for the first byte, so the check would reject those seeds.

As a concrete case, the present stone seed yields creation records for two stones at (20, 8) and (21, 8), followed directly by their removals. The new stone run yields two creation records for (20, 9) and (21, 9), an update with the visual values of the first stone, event 3 on its key, a hit of 12.5 on the second stone's key, and then both removals. For the light, the present seed holds a creation at (10, 10, 1) and stops there, while the new run goes on with an update to (11.5, 10, 1) and a removal.

Cleaning up on the server side follows the existing pattern. The stones of the run are released after their removals are written, and the light goes through `ReleaseEffect` with its key. The update calls pass the object's own `m_ChangeStamp`, because the update writers send only what changed in the given stamp; any other number could silently leave the update out of the seed.

What should pin this down is the seed check that the fuzz targets already share: write the seeds, then check that folder. It demands that each written seed is accepted under its own label, so it shows at once if the client half refuses one of the new runs in the middle. That still has to be run, since each message being accepted alone makes a whole run likely to pass but does not prove it. I also bring the comment over `FuzzSeeds` in line, so that it names the runs that are really there.

@@ -78,6 +78,24 @@
   return "unhandled";
 }
 
+// A stone standing in the server's zone, with a reference for the caller.
+CMapObject* MakeServerStone(float x, float y) {
+  CMapObject* stone = g_WorldServer.GetMapObjectManager()->CreateMapObject(kCodeStone);
+  if (!stone) abort();
+  stone->AddRef();
+  stone->PlacePosition({x, y, 0});
+  return stone;
+}
+
+// A point light registered in the server world.
+CEffect* MakeServerLight(float x, float y) {
+  CEffect* light = MakeEffect(g_WorldServer, CEffectPointLight::kClassId);
+  if (!light) abort();
+  light->SetPosition({x, y, 1});
+  g_WorldServer.RegisterObject(light);
+  return light;
+}
+
 struct SFixture {
   SFixture() {
     // The zone with its region graph, which an entry would build otherwise.
@@ -95,18 +113,12 @@
     auto* server = static_cast<CPlayerManager*>(g_WorldServer.GetPlayerManager())->NewPlayer();
     if (!server) abort();
     for (int i = 0; i < 3; ++i) {
-      CMapObject* stone = g_WorldServer.GetMapObjectManager()->CreateMapObject(kCodeStone);
-      if (!stone) abort();
-      stone->AddRef();
+      CMapObject* stone = MakeServerStone(8.0f + float(i), 8);
       stones.push_back(stone);
-      stone->PlacePosition({8.0f + float(i), 8, 0});
       server->GetSpecific()->SendObjects({stone});
       keys.push_back(stone->GetKey());
     }
-    light = MakeEffect(g_WorldServer, CEffectPointLight::kClassId);
-    if (!light) abort();
-    light->SetPosition({9, 9, 1});
-    g_WorldServer.RegisterObject(light);
+    light = MakeServerLight(9, 9);
     server->GetSpecific()->SendEffectCreations({light});
     creations = server->GetSpecific()->Outgoing();
     // Only the bytes are kept: the server's player lets go at once.
@@ -189,7 +201,8 @@
 
 // One message of each handler, as the server half (or the body writer both
 // halves share) writes it, on the fixture's objects and light where it
-// names one; and the longer runs of objects and of a party.
+// names one; and longer runs: of the world's values, of stones and of a light
+// from creation to removal, and of a party with its variable and its update.
 void FuzzSeeds(CFuzzSeeds& seeds) {
   SFixture& f = Fixture();
   const int32_t stone = f.keys[0];
@@ -240,13 +253,7 @@
       ServerBytes([](CPlayer&, CPlayerSpecific& half) { ServerHalf(half).GameOver("The end", "of the road"); }));
   add(SC_ObjectCreate, ServerBytes([](CPlayer&, CPlayerSpecific& half) {
         std::vector<CMapObject*> made;
-        for (int i = 0; i < 2; ++i) {
-          CMapObject* object = g_WorldServer.GetMapObjectManager()->CreateMapObject(kCodeStone);
-          if (!object) abort();
-          object->AddRef();
-          object->PlacePosition({20.0f + float(i), 8, 0});
-          made.push_back(object);
-        }
+        for (int i = 0; i < 2; ++i) made.push_back(MakeServerStone(20.0f + float(i), 8));
         half.SendObjects(made);
         half.SendObjectRemovals(made);
         for (CMapObject* object : made) object->Release();
@@ -261,10 +268,7 @@
   add(SC_ObjectRemove, ServerBytes([&](CPlayer&, CPlayerSpecific& half) { half.SendObjectRemovals({f.stones[1]}); }));
   add(SC_ObjectNotify, ServerBytes([&](CPlayer&, CPlayerSpecific& half) { half.SendUnitSignal(stone); }));
   add(SC_ManagedCreate, ServerBytes([](CPlayer&, CPlayerSpecific& half) {
-        CEffect* spark = MakeEffect(g_WorldServer, CEffectPointLight::kClassId);
-        if (!spark) abort();
-        spark->SetPosition({10, 10, 1});
-        g_WorldServer.RegisterObject(spark);
+        CEffect* spark = MakeServerLight(10, 10);
         half.SendEffectCreations({spark});
         g_WorldServer.ReleaseEffect(spark->GetKey());
       }));
@@ -311,6 +315,38 @@
         half.SendUnitEvent(stone, 3);
         half.SendHitNumber(stone, 12.5f);
         half.SendPosition({8, 8, 0}, 1.0f, 0);
+      }));
+  // Two stones from creation to removal, changed and hit in between.
+  add(SC_ObjectCreate, ServerBytes([](CPlayer&, CPlayerSpecific& half) {
+        const std::vector<CMapObject*> made = {MakeServerStone(20, 9), MakeServerStone(21, 9)};
+        half.SendObjects(made);
+        const float visual[3] = {0.5f, 0.25f, 2.0f};
+        made[0]->SetVisualParams(visual);
+        made[0]->MarkChanged(1);
+        half.SendObjectUpdates({made[0]}, made[0]->m_ChangeStamp);
+        half.SendUnitEvent(made[0]->GetKey(), 3);
+        half.SendHitNumber(made[1]->GetKey(), 12.5f);
+        half.SendObjectRemovals(made);
+        for (CMapObject* object : made) object->Release();
+      }));
+  // A light that moves before it goes.
+  add(SC_ManagedCreate, ServerBytes([](CPlayer&, CPlayerSpecific& half) {
+        CEffect* spark = MakeServerLight(11, 10);
+        half.SendEffectCreations({spark});
+        spark->SetPosition({11.5f, 10, 1});
+        spark->SetChanged();
+        half.SendEffectUpdates({spark}, spark->m_ChangeStamp);
+        half.SendEffectRemovals({spark});
+        g_WorldServer.ReleaseEffect(spark->GetKey());
+      }));
+  // A party, a variable of it set and removed, and its update.
+  add(SC_Party, ServerBytes([](CPlayer& player, CPlayerSpecific& half) {
+        player.m_Party.Init();
+        player.m_Party.AddPersonage("Hero", "Human Hero", "Hercules");
+        half.SendParty();
+        half.SendVariable("q.fuzz", 2.0f);
+        half.SendRemoveVariable("q.fuzz");
+        half.SendPartyUpdate();
       }));
 }
 
